The general checks on the stage figures' frame tables only ever run on tables that are expected to be sound, so a check that had stopped catching anything would go unnoticed. We want tests showing that these checks object to a damaged table: a missing record, wrong or repeated names, broken order, a wrong box, an untrimmed, rotated, stretched or empty picture, one outside its box or off its foot line, and pictures that overlap, are wrongly shared or leave the atlas. Touching edges must stay allowed. Every present check stays, and failures should still name the records concerned.

The parameterised tests on EverySheet carry the general rules for a frame table. One test compares the count, the names, the box and the foot line, the second looks for overlapping pictures, and the third keeps every picture inside the atlas. All three state their rules as EXPECT macros inside the test body, and they read the table of a real unit through tableOf. If the units are sound, each of these macros sees only values that satisfy it.

That is the weakness. A comparison that is accidentally inverted would show up at once, but one that has become too lenient would not. If the foot comparison were skipped for too many sheets, or if overlap returned false for some arrangement of rectangles, the suite would pass exactly as before. These tests guard data whose mistakes are visible on stage, so I want evidence that the rules really object when something is wrong.

The rules cannot be exercised that way in their present form. An EXPECT that fails marks the running test as failed, so a test cannot simply feed a damaged table to the same lines and treat the objection as success. GoogleTest has a separate header, gtest-spi.h, for expecting failures. It matches a substring of a single failure, which suits a table that breaks two rules at once badly, and it would still need the rules moved out of the test bodies.

I therefore separate finding a fault from reporting it. Three functions, recordFaults, overlapFaults and atlasFaults, take a table and return a list of texts, one for each breach. The parameterised tests expect that list to be empty. A new group of tests hands the same functions a damaged table and compares the list with the exact texts it should contain. The real units and the damaged tables then go through the same code, so the new tests say something about the checks that matter.

The count needs care. Today ASSERT_EQ on t.frames.size() ends the test when the number of records is wrong, because front() and back() need at least one record. In recordFaults a wrong count returns immediately with that single fault, so the later lines run only on a table of the expected length. A model of three records that loses its last one yields just "2 records, not 3".

The other record rules translate directly. The set of names is currently compared with the number of records after the loop, whereas the new code looks at the result of each insert, which finds the same duplicates and can also say which record repeats a name. The order rule stays a strict less-than between neighbours. Its message mentions the previous record, so it has to remain behind the test for i > 0; otherwise building the text would index before the first record.

Some separate expectations become one condition, for example the four comparisons that keep the picture inside its box. Nothing is loosened by this, because the condition holds only when all four comparisons hold. The message gives the whole rectangle, which shows which side is at fault. The same applies to the box size, to the width and height shared by the two rectangles, and to the four atlas bounds.

For the damaged tables I prefer a small made-up table over a copy of a real unit. With invented numbers the expected texts follow from a few lines that stand right beside the cases, and a redrawn sheet cannot disturb them. The model has three records in a box of 100 by 80. Each picture is 40 by 50 and lies at 10, 20 in the box, so it ends on 20 + 50 = 70, which is the model's foot line. In the atlas the three pictures stand side by side from x = 0, 40 and 80, so an atlas of 120 by 50 holds them exactly.

Take a record whose picture moves up by one, to y = 19. Under the present lines a real unit with that mistake would fail the foot comparison, but no test demonstrates it. Under the new lines the second model record ends on 69, and recordFaults returns exactly "modelo0002.png: picture ends on 69, not 70". If the foot rule ever stopped working, the list would be empty and that case would fail.

Some damage breaks two rules, and the tests should say so rather than hide it. Moving the picture down to y = 31 makes it end on 81, which is both below the box of 80 and off the foot line of 70, so two texts are expected in a fixed order. A second record named modelo0001.png likewise repeats a name and fails to sort after its neighbour. Comparing the whole list also ensures that a single mistake does not trigger unrelated complaints.

The permitted limits matter as much as the forbidden cases, because a rule that became too strict by one pixel should be noticed as well. The comparison in overlap is strict, so the model pictures that span 0 to 40 and 40 to 80 must pass, while moving the second one to x = 39 must be reported. A picture at x = 60 that is 40 wide ends on 100 and fills the box to its edge, which is allowed; at x = 61 it is not. A sheet with a foot of -1 has no foot line, so the picture at y = 19 has to pass there.

Shared pictures have their own exception. The present loop allows identical atlas rectangles only for platos, and even then the two places in the box must agree. I keep that condition in overlapFaults and test all three outcomes: sharing under another unit name is a fault, sharing under platos is accepted, and sharing under platos with the box place moved from x = 10 to x = 11 is a fault again.

There is also something the general rules deliberately cannot see. The comment above TellingRows says that a picture moved to another free spot in the atlas would still pass them, which is why whole records are pinned there by value. I turn that statement into a test and let the comment refer to it. If someone later extends the general rules so that they do catch such a move, the test will point to the comment that needs changing.

The visible cost is in the failure output. A failing unit will show one comparison of a list with an empty list, instead of several macros with their own line numbers, so the texts must carry the record name, along with the relevant numbers where a measurement is wrong. GoogleTest prints up to the first 32 strings of a vector in full, which makes that readable. The skip for director_rotura and vocalone and the assertion that the atlas picture exists stay in the test itself, since they concern the pack and not the table. The new file-level needs are small: the string and vector headers, which the code now uses openly, and a using declaration for RegistroFotograma, which orchestra/tablafotogramas.h already declares.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orchestra/tablafotogramas.h"
 #include "pack_png.h"
 
 using tambolo::RectFotograma;
+using tambolo::RegistroFotograma;
 using tambolo::TablaFotogramas;
 
 namespace {
@@ -72,6 +75,95 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// What a table breaks, one text for each breach; empty for a sound table. The rules below return
+// it instead of failing by themselves, so that the Rules tests can hand them a damaged table and
+// see that they object.
+using Faults = std::vector<std::string>;
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string pictureText(const RectFotograma& r) {
+    return "picture " + sizeText(r.width, r.height) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+Faults recordFaults(const Sheet& s, const TablaFotogramas& t) {
+    // A wrong count is reported alone, because front() and back() below need at least one record.
+    if (t.frames.size() != s.records)
+        return {std::to_string(t.frames.size()) + " records, not " + std::to_string(s.records)};
+    Faults faults;
+    const std::string& first = t.frames.front().name;
+    const std::string& last = t.frames.back().name;
+    if (first != s.firstName) faults.push_back("first record is " + first + ", not " + s.firstName);
+    if (last != s.lastName) faults.push_back("last record is " + last + ", not " + s.lastName);
+    std::set<std::string> names;
+    for (size_t i = 0; i < t.frames.size(); ++i) {
+        const auto& f = t.frames[i];
+        const RectFotograma& pic = f.spriteColorRect;
+        const RectFotograma& tex = f.textureRect;
+        const int bottom = pic.y + pic.height;
+        auto check = [&](bool kept, const std::string& fault) {
+            if (!kept) faults.push_back(f.name + ": " + fault);
+        };
+        check(names.insert(f.name).second, "name is used twice");
+        // In byte order a space comes before a dot, so "platos0012 copy 10.png" precedes
+        // "platos0012.png", and "copy 13" precedes "copy 2".
+        if (i > 0) check(t.frames[i - 1].name < f.name, "does not sort after " + t.frames[i - 1].name);
+        check(f.spriteSourceSize.width == s.boxW && f.spriteSourceSize.height == s.boxH,
+              "box is " + sizeText(f.spriteSourceSize.width, f.spriteSourceSize.height) + ", not " +
+                  sizeText(s.boxW, s.boxH));
+        check(f.spriteTrimmed, "is not trimmed");
+        check(!f.textureRotated, "is rotated");
+        // With no rotation, the rectangle in the atlas and the one in the box must have the same
+        // size; a difference would mean the picture is stretched when drawn.
+        check(tex.width == pic.width && tex.height == pic.height,
+              sizeText(pic.width, pic.height) + " in the box, " + sizeText(tex.width, tex.height) + " in the atlas");
+        // The sums are one past the last column and row, so equality is allowed: a picture at
+        // x = 0 that is 154 wide exactly fills a box of 154.
+        check(pic.x >= 0 && pic.y >= 0 && pic.x + pic.width <= s.boxW && bottom <= s.boxH,
+              pictureText(pic) + " leaves the box");
+        check(pic.width > 0 && pic.height > 0, "picture is empty");
+        // For the harp's first record the bottom is 49 + 203 = 252. A record that ended elsewhere
+        // would make the figure bob as its frames change.
+        check(s.foot < 0 || bottom == s.foot,
+              "picture ends on " + std::to_string(bottom) + ", not " + std::to_string(s.foot));
+    }
+    return faults;
+}
+
+Faults overlapFaults(const Sheet& s, const TablaFotogramas& t) {
+    Faults faults;
+    for (size_t i = 0; i < t.frames.size(); ++i)
+        for (size_t j = i + 1; j < t.frames.size(); ++j) {
+            const auto& a = t.frames[i];
+            const auto& b = t.frames[j];
+            const std::string both = a.name + " / " + b.name + ": ";
+            // Identical rectangles would fail the overlap test, so the shared picture is handled
+            // first and skipped.
+            if (a.textureRect == b.textureRect) {
+                // only the held pose of the cymbals shares one picture
+                if (std::string(s.unit) != "platos") faults.push_back(both + "share one picture");
+                // A shared picture must also sit at the same place in the box, or the held pose
+                // would jump.
+                if (a.spriteColorRect != b.spriteColorRect) faults.push_back(both + "one picture at two places");
+                continue;
+            }
+            if (overlap(a.textureRect, b.textureRect)) faults.push_back(both + "overlap in the atlas");
+        }
+    return faults;
+}
+
+Faults atlasFaults(const TablaFotogramas& t, int w, int h) {
+    Faults faults;
+    for (const auto& f : t.frames) {
+        const RectFotograma& r = f.textureRect;
+        // The right and bottom edges are exclusive, so a picture may end exactly on the atlas
+        // border.
+        if (r.x < 0 || r.y < 0 || r.x + r.width > w || r.y + r.height > h)
+            faults.push_back(f.name + ": " + pictureText(r) + " leaves the atlas of " + sizeText(w, h));
+    }
+    return faults;
+}
+
 class EverySheet : public ::testing::TestWithParam<Sheet> {};
 
 // Checks each record against its sheet's row, and the records against one another for order and
@@ -79,44 +171,7 @@
 TEST_P(EverySheet, KeepsItsCountBoxNamesAndFootLine) {
     const Sheet& s = GetParam();
     TablaFotogramas t = tableOf(s.unit);
-    // This has to stop the test on a mismatch, because front() and back() below need at least one
-    // record.
-    ASSERT_EQ(t.frames.size(), s.records);
-    EXPECT_EQ(t.frames.front().name, s.firstName);
-    EXPECT_EQ(t.frames.back().name, s.lastName);
-    std::set<std::string> names;
-    for (size_t i = 0; i < t.frames.size(); ++i) {
-        const auto& f = t.frames[i];
-        SCOPED_TRACE(f.name);
-        names.insert(f.name);
-        if (i > 0) {
-            // In byte order a space comes before a dot, so "platos0012 copy 10.png" precedes
-            // "platos0012.png", and "copy 13" precedes "copy 2".
-            EXPECT_LT(t.frames[i - 1].name, f.name) << "records stand in byte order of their names";
-        }
-        EXPECT_EQ(f.spriteSourceSize.width, s.boxW);
-        EXPECT_EQ(f.spriteSourceSize.height, s.boxH);
-        EXPECT_TRUE(f.spriteTrimmed);
-        EXPECT_FALSE(f.textureRotated);
-        // With no rotation, the rectangle in the atlas and the one in the box must have the same
-        // size; a difference would mean the picture is stretched when drawn.
-        EXPECT_EQ(f.textureRect.width, f.spriteColorRect.width);
-        EXPECT_EQ(f.textureRect.height, f.spriteColorRect.height);
-        EXPECT_GE(f.spriteColorRect.x, 0);
-        EXPECT_GE(f.spriteColorRect.y, 0);
-        // The sum is one past the last column, so equality is allowed: a picture at x = 0 that is
-        // 154 wide exactly fills a box of 154.
-        EXPECT_LE(f.spriteColorRect.x + f.spriteColorRect.width, s.boxW);
-        EXPECT_LE(f.spriteColorRect.y + f.spriteColorRect.height, s.boxH);
-        EXPECT_GT(f.spriteColorRect.width, 0);
-        EXPECT_GT(f.spriteColorRect.height, 0);
-        if (s.foot >= 0) {
-            // For the harp's first record this is 49 + 203 = 252. A record that ended elsewhere
-            // would make the figure bob as its frames change.
-            EXPECT_EQ(f.spriteColorRect.y + f.spriteColorRect.height, s.foot);
-        }
-    }
-    EXPECT_EQ(names.size(), t.frames.size());
+    EXPECT_EQ(recordFaults(s, t), Faults{});
 }
 
 // Compares each pair of records once. Overlapping rectangles would let part of one frame show up
@@ -124,22 +179,7 @@
 TEST_P(EverySheet, PicturesNeverOverlapInTheAtlas) {
     const Sheet& s = GetParam();
     TablaFotogramas t = tableOf(s.unit);
-    for (size_t i = 0; i < t.frames.size(); ++i)
-        for (size_t j = i + 1; j < t.frames.size(); ++j) {
-            const auto& a = t.frames[i];
-            const auto& b = t.frames[j];
-            // Identical rectangles would fail the overlap test, so the shared picture is handled
-            // first and skipped.
-            if (a.textureRect == b.textureRect) {
-                // only the held pose of the cymbals shares one picture
-                EXPECT_EQ(std::string(s.unit), "platos") << a.name << " / " << b.name;
-                // A shared picture must also sit at the same place in the box, or the held pose
-                // would jump.
-                EXPECT_EQ(a.spriteColorRect, b.spriteColorRect);
-                continue;
-            }
-            EXPECT_FALSE(overlap(a.textureRect, b.textureRect)) << a.name << " / " << b.name;
-        }
+    EXPECT_EQ(overlapFaults(s, t), Faults{});
 }
 
 TEST_P(EverySheet, AtlasHoldsEveryPicture) {
@@ -150,14 +190,7 @@
     if (unit == "director_rotura" || unit == "vocalone") GTEST_SKIP() << "played from a grid image";
     auto [w, h] = pngSize(unit + ".png");
     ASSERT_GT(w, 0) << unit << ".png missing from the pack";
-    for (const auto& f : tableOf(unit).frames) {
-        EXPECT_GE(f.textureRect.x, 0) << f.name;
-        EXPECT_GE(f.textureRect.y, 0) << f.name;
-        // The right and bottom edges are exclusive, so a picture may end exactly on the atlas
-        // border.
-        EXPECT_LE(f.textureRect.x + f.textureRect.width, w) << f.name;
-        EXPECT_LE(f.textureRect.y + f.textureRect.height, h) << f.name;
-    }
+    EXPECT_EQ(atlasFaults(tableOf(unit), w, h), Faults{});
 }
 
 // Each call must return a table of its own, so that a caller may edit its copy without changing
@@ -181,6 +214,114 @@
 INSTANTIATE_TEST_SUITE_P(Units, EverySheet, ::testing::ValuesIn(kSheets),
                          [](const auto& info) { return std::string(info.param.unit); });
 
+// A made-up sheet for testing the rules themselves. It is no unit of the registry, so it stays out
+// of kSheets.
+const Sheet kModel = {"modelo", 3, 100, 80, 70, "modelo0001.png", "modelo0003.png"};
+
+// Sound by every rule: each picture ends on 20 + 50 = 70, and the three stand side by side in an
+// atlas of 120 x 50.
+TablaFotogramas modelTable() {
+    TablaFotogramas t;
+    for (int k = 0; k < 3; ++k) {
+        RegistroFotograma r;
+        r.name = "modelo000" + std::to_string(k + 1) + ".png";
+        r.spriteColorRect = {10, 20, 40, 50};
+        r.textureRect = {40 * k, 0, 40, 50};
+        r.spriteSourceSize = {100, 80};
+        t.frames.push_back(r);
+    }
+    return t;
+}
+
+struct Damage {
+    const char* what;
+    void (*apply)(TablaFotogramas&);
+    Faults expected;
+};
+
+// The whole list is compared, so a damage must be named and must not set off unrelated rules.
+TEST(Rules, NameEachDamageToARecord) {
+    const Damage cases[] = {
+        {"none", [](TablaFotogramas&) {}, {}},
+        {"record missing", [](TablaFotogramas& t) { t.frames.pop_back(); }, {"2 records, not 3"}},
+        {"first name", [](TablaFotogramas& t) { t.frames[0].name = "modelo0000.png"; },
+         {"first record is modelo0000.png, not modelo0001.png"}},
+        {"last name", [](TablaFotogramas& t) { t.frames[2].name = "modelo0004.png"; },
+         {"last record is modelo0004.png, not modelo0003.png"}},
+        {"order", [](TablaFotogramas& t) { t.frames[1].name = "modelo0009.png"; },
+         {"modelo0003.png: does not sort after modelo0009.png"}},
+        {"name twice", [](TablaFotogramas& t) { t.frames[1].name = "modelo0001.png"; },
+         {"modelo0001.png: name is used twice", "modelo0001.png: does not sort after modelo0001.png"}},
+        {"box", [](TablaFotogramas& t) { t.frames[1].spriteSourceSize.width = 99; },
+         {"modelo0002.png: box is 99 x 80, not 100 x 80"}},
+        {"untrimmed", [](TablaFotogramas& t) { t.frames[1].spriteTrimmed = false; },
+         {"modelo0002.png: is not trimmed"}},
+        {"rotated", [](TablaFotogramas& t) { t.frames[1].textureRotated = true; }, {"modelo0002.png: is rotated"}},
+        {"stretched", [](TablaFotogramas& t) { t.frames[1].textureRect.width = 39; },
+         {"modelo0002.png: 40 x 50 in the box, 39 x 50 in the atlas"}},
+        {"empty", [](TablaFotogramas& t) { t.frames[1].spriteColorRect.width = t.frames[1].textureRect.width = 0; },
+         {"modelo0002.png: picture is empty"}},
+        {"past the left", [](TablaFotogramas& t) { t.frames[1].spriteColorRect.x = -1; },
+         {"modelo0002.png: picture 40 x 50 at -1, 20 leaves the box"}},
+        {"past the right", [](TablaFotogramas& t) { t.frames[1].spriteColorRect.x = 61; },
+         {"modelo0002.png: picture 40 x 50 at 61, 20 leaves the box"}},
+        {"past the top", [](TablaFotogramas& t) { t.frames[1].spriteColorRect.y = -1; },
+         {"modelo0002.png: picture 40 x 50 at 10, -1 leaves the box", "modelo0002.png: picture ends on 49, not 70"}},
+        {"past the bottom", [](TablaFotogramas& t) { t.frames[1].spriteColorRect.y = 31; },
+         {"modelo0002.png: picture 40 x 50 at 10, 31 leaves the box", "modelo0002.png: picture ends on 81, not 70"}},
+        {"off the foot line", [](TablaFotogramas& t) { t.frames[1].spriteColorRect.y = 19; },
+         {"modelo0002.png: picture ends on 69, not 70"}},
+        {"touching the right", [](TablaFotogramas& t) { t.frames[1].spriteColorRect.x = 60; }, {}},
+    };
+    for (const Damage& d : cases) {
+        SCOPED_TRACE(d.what);
+        TablaFotogramas t = modelTable();
+        d.apply(t);
+        EXPECT_EQ(recordFaults(kModel, t), d.expected);
+    }
+}
+
+TEST(Rules, AskForNoFootLineWhereTheSheetHasNone) {
+    Sheet s = kModel;
+    s.foot = -1;
+    TablaFotogramas t = modelTable();
+    t.frames[1].spriteColorRect.y = 19;
+    EXPECT_EQ(recordFaults(s, t), Faults{});
+}
+
+TEST(Rules, TellOverlapFromTouchingAndSharing) {
+    TablaFotogramas t = modelTable();
+    EXPECT_EQ(overlapFaults(kModel, t), Faults{});
+    t.frames[1].textureRect.x = 39;
+    EXPECT_EQ(overlapFaults(kModel, t), Faults{"modelo0001.png / modelo0002.png: overlap in the atlas"});
+    t.frames[1].textureRect = t.frames[0].textureRect;
+    EXPECT_EQ(overlapFaults(kModel, t), Faults{"modelo0001.png / modelo0002.png: share one picture"});
+    // The cymbals may share a picture, but only at one place in the box.
+    Sheet cymbals = kModel;
+    cymbals.unit = "platos";
+    EXPECT_EQ(overlapFaults(cymbals, t), Faults{});
+    t.frames[1].spriteColorRect.x = 11;
+    EXPECT_EQ(overlapFaults(cymbals, t), Faults{"modelo0001.png / modelo0002.png: one picture at two places"});
+}
+
+TEST(Rules, KeepPicturesInsideTheAtlas) {
+    TablaFotogramas t = modelTable();
+    EXPECT_EQ(atlasFaults(t, 120, 50), Faults{});
+    EXPECT_EQ(atlasFaults(t, 119, 50), Faults{"modelo0003.png: picture 40 x 50 at 80, 0 leaves the atlas of 119 x 50"});
+    EXPECT_EQ(atlasFaults(t, 120, 49).size(), 3u);
+    t.frames[0].textureRect.x = -1;
+    EXPECT_EQ(atlasFaults(t, 120, 50), Faults{"modelo0001.png: picture 40 x 50 at -1, 0 leaves the atlas of 120 x 50"});
+}
+
+// The limit of the general rules, and the reason why TellingRows pins whole records.
+TEST(Rules, LetAPictureMoveToAFreeSpot) {
+    TablaFotogramas t = modelTable();
+    t.frames[1].textureRect.y = 60;
+    EXPECT_EQ(recordFaults(kModel, t), Faults{});
+    EXPECT_EQ(overlapFaults(kModel, t), Faults{});
+    EXPECT_EQ(atlasFaults(t, 120, 110), Faults{});
+}
+
 // One record given in full. The frame number counts from 1, and the two rectangles are the place
 // in the box and then the place in the atlas.
 struct Row {
@@ -192,8 +333,8 @@
 };
 
 // Pins whole records by value, which the general checks cannot do: a picture moved to another free
-// spot in the atlas would still pass those. The two "platos" rows differ only in frame and name,
-// because they show the same held picture.
+// spot in the atlas would still pass those, as Rules.LetAPictureMoveToAFreeSpot shows. The two
+// "platos" rows differ only in frame and name, because they show the same held picture.
 TEST(TellingRows, StandExactlyWhereGiven) {
     const Row rows[] = {
         {"arpa", 1, "arpa0001.png", {22, 49, 112, 203}, {112, 406, 112, 203}, 154, 307},
